The plus option of ArcCentreOptions, which writes "+" in front of values that are not negative, is checked by a single conversion to absolute, where both results are positive. A mistake with zero or negative results, or in the conversion to incremental, would pass the tests. Please extend the arc-centre tool tests to cover the option in both directions, including zero and negative results, an arc converted against 0, 0, and an axis left unknown by a macro word. They should also show that signed output can be converted back, because users may run the tool on its own output.

The shared option constants kToAbsolute and kToIncremental both set the plus member to false. The conversion table therefore spells out its own options, ArcCentreMode::ToAbsolute with true and a dot separator, for the one signed case it holds. That case starts at X10 Y10, converts I5. J0 and expects I+15 J+10. Both results are above zero, so the case shows that a plus sign can appear, but says little about when it must not appear or what happens at zero.

The contract in ArcCentreTool.h is more precise: the sign goes in front of values that are not negative. Zero is the boundary of that rule, and CncNumber.h states that zero is never negative, so a signed zero has to come out as +0. An implementation that asked for a value greater than zero would still give I+15 J+10 and satisfy the present case. One that prefixed the sign without looking at the value would also satisfy it, while turning a result of -5 into +-5.

I want two more shared constants, kToAbsolutePlus and kToIncrementalPlus, placed next to the existing pair. Repeating the three-member initialiser in each row would work too, but the signed options are needed in three tests, and a name reads better there than a bare true. The present signed case can use the new constant without any change to its input or expected text.

In the conversion table, the position X10 Y10 with I-10. J-15. converted to absolute gives 0 and -5, so the expected line is G02 I+0 J-5. That one row pins the boundary and the negative side together. For the other direction, I15. J10. against the same position gives 5 and 0, so the signed run has to write G02 I+5 J+0. Under the present rows a wrong sign on any of these results goes unnoticed, because no signed row produces a zero or a negative value.

The next row concerns the rule for writing a line back. ToolRun reports a line as changed only when its trimmed new text differs from the old one. For G02 I5 J-5 converted against 0, 0, the values stay 5 and -5, so the only difference is the sign itself, and the expected text is G02 I+5 J-5. A shortcut that skipped the conversion when the shift is zero would leave the line alone, and this row would catch it.

The option also meets macro words. After X#101 the X position is unknown, while Y is still 10, so a signed J5 should become J+15, just as the unsigned row expects J15. When the arc block is J0 I5, the J converts but the I cannot, and the run has to be refused on line 3. The refusal should quote I5 as the program has it, since LineFault describes its text as the offending word. I put J first on purpose, so that a word converted with a sign precedes the refused one.

Finally, the signed output should be valid input. CncNumber::read accepts an optional sign, so I+4.9 ought to be read as 4.9. I pin this with a small program that is converted to incremental and back. At X10.1 Y-4, I+15 J-6.5 becomes I+4.9 J-2.5, and at X0 Y20, I-2.5 J+20 becomes I-2.5 J+0. Converting back must restore the first text exactly. Comparing the intermediate lines as well matters, because two matching errors could otherwise cancel out. The same incremental lines converted with kToAbsolute should lose their plus signs and give I15 and J20, which shows that the sign comes from the option and not from the input.

I leave the log entry out of this. The header does not say whether the plus option contributes a detail line, so an expectation there would be a guess. I also keep X and Y words out of the new arc blocks, so that each expected line depends only on the converted I and J words. The tool itself needs no change, since these expectations follow from its documented behaviour.

@@ -19,6 +19,8 @@
 // regional decimal separator.
 const ArcCentreOptions kToAbsolute {ArcCentreMode::ToAbsolute, false, u'.'};
 const ArcCentreOptions kToIncremental {ArcCentreMode::ToIncremental, false, u'.'};
+const ArcCentreOptions kToAbsolutePlus {ArcCentreMode::ToAbsolute, true, u'.'};
+const ArcCentreOptions kToIncrementalPlus {ArcCentreMode::ToIncremental, true, u'.'};
 
 TEST(ArcCentreTool, ConvertsAgainstThePositionReached)
 {
@@ -37,9 +39,18 @@
         {kToAbsolute,
          {QStringLiteral("G00 X10. Y10."), QStringLiteral("G02 I5. J0")},
          {QStringLiteral("G00 X10. Y10."), QStringLiteral("G02 I15 J10")}},
-        {{ArcCentreMode::ToAbsolute, true, u'.'},
+        {kToAbsolutePlus,
          {QStringLiteral("G00 X10. Y10."), QStringLiteral("G02 I5. J0")},
          {QStringLiteral("G00 X10. Y10."), QStringLiteral("G02 I+15 J+10")}},
+        // Zero takes the plus sign too; a negative result keeps its minus sign alone.
+        {kToAbsolutePlus,
+         {QStringLiteral("G00 X10. Y10."), QStringLiteral("G02 I-10. J-15.")},
+         {QStringLiteral("G00 X10. Y10."), QStringLiteral("G02 I+0 J-5")}},
+        {kToIncrementalPlus,
+         {QStringLiteral("G00 X10. Y10."), QStringLiteral("G02 I15. J10.")},
+         {QStringLiteral("G00 X10. Y10."), QStringLiteral("G02 I+5 J+0")}},
+        // Against 0, 0 the values stay the same, but the plus sign still rewrites the line.
+        {kToAbsolutePlus, {QStringLiteral("G02 I5 J-5")}, {QStringLiteral("G02 I+5 J-5")}},
         // The first arc before any X or Y word is converted against 0, 0.
         {kToAbsolute, {QStringLiteral("G02 I5. J0")}, {QStringLiteral("G02 I5 J0")}},
         // A comment after the words does not hide them; a line without J gets none.
@@ -94,6 +105,21 @@
     }
 }
 
+// Words written with a plus sign are valid input: converting there and back restores the program,
+// and a run without the option writes the values without the sign.
+TEST(ArcCentreTool, PlusSignsReadBack)
+{
+    const QStringList absolute = {QStringLiteral("G00 X10.1 Y-4"), QStringLiteral("G02 I+15 J-6.5"),
+                                  QStringLiteral("G01 X0 Y20"), QStringLiteral("G03 I-2.5 J+20")};
+    const QStringList incremental = {QStringLiteral("G00 X10.1 Y-4"), QStringLiteral("G02 I+4.9 J-2.5"),
+                                     QStringLiteral("G01 X0 Y20"), QStringLiteral("G03 I-2.5 J+0")};
+    EXPECT_EQ(converted(absolute, kToIncrementalPlus), incremental);
+    EXPECT_EQ(converted(incremental, kToAbsolutePlus), absolute);
+    EXPECT_EQ(converted(incremental, kToAbsolute),
+              (QStringList {absolute[0], QStringLiteral("G02 I15 J-6.5"), absolute[2],
+                            QStringLiteral("G03 I-2.5 J20")}));
+}
+
 TEST(ArcCentreTool, LogEntries)
 {
     const QStringList lines = {QStringLiteral("G02 I1 J1")};
@@ -152,6 +178,16 @@
          kToAbsolute,
          {QStringLiteral("G00 X10 Y10"), QStringLiteral("G01 X#101"), QStringLiteral("G02 J5")},
          {QStringLiteral("G00 X10 Y10"), QStringLiteral("G01 X#101"), QStringLiteral("G02 J15")}},
+        {"an unknown X does not hold up J written with a plus sign",
+         kToAbsolutePlus,
+         {QStringLiteral("G00 X10 Y10"), QStringLiteral("G01 X#101"), QStringLiteral("G02 J5")},
+         {QStringLiteral("G00 X10 Y10"), QStringLiteral("G01 X#101"), QStringLiteral("G02 J+15")}},
+        {"the refused word is quoted without a plus sign",
+         kToAbsolutePlus,
+         {QStringLiteral("G00 X10 Y10"), QStringLiteral("G01 X#101"), QStringLiteral("G02 J0 I5")},
+         {},
+         3,
+         QStringLiteral("I5")},
         {"Y[#2] with a blank before the expression",
          kToAbsolute,
          {QStringLiteral("G01 X1 Y [#2]"), QStringLiteral("G03 I1 J-1")},
